The log tests do not check what the four print functions that take a va_list, VPrint, VPrintW, LevelVPrint and LevelVPrintW, write for a real format with arguments. A fault in one of them, such as lost arguments or a wrong level comparison, could go unnoticed by any code that forwards its own variadic arguments to a log. Please cover the written bytes and result codes of all four, including refusal by level and the two level functions' answer to a null format. Also cover the cutting of long and non-ASCII text, and VPrint running concurrently with Print.

IWLog declares each print operation in two forms. Print, PrintW, LevelPrint and LevelPrintW take variadic arguments, while VPrint, VPrintW, LevelVPrint and LevelVPrintW take a va_list. The second group is what a wrapper needs when it has received its own variadic arguments and wants to pass them on to a log.

The tests I am about to touch drive the log through the first group. The cut test calls Print and PrintW, and the concurrency test calls Print from four threads. Nothing there shows that a collected argument list comes out as the right text. The class keeps private WriteNarrow and WriteWide, which both take a va_list, so the two groups probably meet in the same code. A test should still pin that down, because it is the kind of thing a later rewrite can break for one group alone.

A va_list cannot be built inside a TEST_F body, since va_start needs a function that has variadic parameters. So I need small variadic functions in the test file that collect their arguments and call the va_list operation. I write four of them, ViaVPrint, ViaVPrintW, ViaLevelVPrint and ViaLevelVPrintW, one for each operation. Each one returns the HRESULT it gets, so a test can compare the result code as it would after a direct call.

One helper with a parameter that selects the operation would be shorter. However, the narrow and wide formats have different types, and two of the operations take a level, so such a helper would need branches and unused parameters. Four plain functions are easier to read, and a failing line names the operation that failed. A macro would save a few lines too, but it would hide where va_start and va_end stand.

The two narrow helpers carry the printf format attribute, as Print and LevelPrint do in the interface. The compiler then checks the test's own arguments against the format, and a mistake in a test call is not mistaken for a fault in the log. The wide helpers go without the attribute, because PrintW and LevelPrintW are declared without it as well.

The main new test creates a log named VaList with level 3 and flags 2, which selects the file. It sends one accepted statement through each helper. For example, ViaVPrint(log, "narrow %s %d\n", "text", 1) has to answer S_OK and leave "VaList  :  narrow text 1" followed by CR LF. A string next to an integer is useful here, because an argument list that is read from the wrong position would spoil at least one of the two.

The level comparison deserves values on both sides of the limit. The interface says that a statement is written when its level is at most the log's level, and that E_FAIL is the answer when it is above. With the log at 3, a statement at level 3 is written and one at level 4 is refused, in the narrow form. The wide form is accepted at level 1 and refused at level 4. If LevelVPrint refused equality by mistake, the statement at level 3 would return E_FAIL and its line would be missing from the file.

After SetLevel(1), statements at level 3 must be refused by both level functions, which shows that they look at the current level and not at the one from creation. VPrint and VPrintW have no level parameter, so I expect them to go on writing at that point. Two more accepted lines make this visible in the file content.

For a null format the interface promises E_POINTER. I check this for LevelVPrint and LevelVPrintW with level 1, which the log accepts at that moment. I leave out the combination of a null format with a level that is too high, because the interface text does not say which of the two answers wins, and a test should not settle that by accident. The calls pass nullptr as the va_list, which is harmless as long as the null format is refused before any argument is read.

The whole file is compared at the end, not just searched for certain words. The clock stands at noon_ during the test, so the expected content is one stamp line and six text lines. Any trace of a refused statement or of a null format makes the comparison fail, and so does a second stamp line or a missing carriage return.

The cut test today writes 5000 characters, a bar, a wide text with a non-ASCII character and a final bar with a line feed. It expects 4093 characters of the long text and "ab" of the wide one, each after its prefix. I repeat the same four statements through ViaVPrint and ViaVPrintW and expect the same bytes a second time. The expected bytes of one pass go into a constant, and the content becomes the stamp line followed by that constant twice. The first pass is therefore still checked byte for byte.

The order of the two passes matters a little. The first pass ends with a line feed, so the second starts on a fresh line, and the clock does not move between them, so no further stamp line appears. If the va_list path had another buffer size, the second pass would hold a different number of x characters, and the comparison would fail.

In the concurrency test I do not want to take work away from Print, so the four present threads stay and four more call VPrint. Thread numbers then run from 0 to 7 and still have one digit, which matters because the test relies on lines of fixed width. With 200 statements for each thread, the expected count rises from 800 to 1600. A path that wrote without taking the lock would have a chance to split a line, though a race like that need not show in each run.

Beyond the tests themselves, the file needs cstdarg for va_list, va_start and va_end. The framework header includes it already, but the test uses these names directly and should not depend on that. The program itself does not change, so callers of the log notice nothing. I expect the new checks to pass as the program stands, since they follow the interface's stated results and the text handling already expected of Print and PrintW.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -56,6 +57,41 @@
   return names;
 }
 
+// A va_list can only be made inside a variadic function. These four collect their arguments and
+// hand them to the va_list operation of the same name, as a caller with its own variadic print
+// function does, and answer its result.
+__attribute__((format(printf, 2, 3))) HRESULT ViaVPrint(IWLog* log, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = log->VPrint(format, args);
+  va_end(args);
+  return hr;
+}
+
+HRESULT ViaVPrintW(IWLog* log, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = log->VPrintW(format, args);
+  va_end(args);
+  return hr;
+}
+
+__attribute__((format(printf, 3, 4))) HRESULT ViaLevelVPrint(IWLog* log, int32_t level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = log->LevelVPrint(level, format, args);
+  va_end(args);
+  return hr;
+}
+
+HRESULT ViaLevelVPrintW(IWLog* log, int32_t level, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const HRESULT hr = log->LevelVPrintW(level, format, args);
+  va_end(args);
+  return hr;
+}
+
 // An allocator held by one reference, as the framework object holds it.
 class Allocator {
  public:
@@ -142,6 +178,39 @@
   g_now = testing_support::LocalTime(2026, 7, 15, 12, 0, 0);
   log->Print("july\n");
   EXPECT_EQ(FilesIn(DayDir("2026-07-15")), std::vector<std::string>{"filemanager-12-00-00.log"});
+}
+
+TEST_F(WLogTest, VaListCallsFormatAndObeyTheLevel) {
+  IWLog* log = Create(L"VaList", 3, 2);
+  EXPECT_EQ(ViaVPrint(log, "narrow %s %d\n", "text", 1), S_OK);
+  EXPECT_EQ(ViaVPrintW(log, L"wide %ls %d\n", L"text", 2), S_OK);
+  // The log's own level still passes, the next one above it is refused.
+  EXPECT_EQ(ViaLevelVPrint(log, 3, "narrow level %d\n", 3), S_OK);
+  EXPECT_EQ(ViaLevelVPrintW(log, 1, L"wide level %d\n", 1), S_OK);
+  EXPECT_EQ(ViaLevelVPrint(log, 4, "hidden %d\n", 4), E_FAIL);
+  EXPECT_EQ(ViaLevelVPrintW(log, 4, L"hidden %d\n", 4), E_FAIL);
+
+  log->SetLevel(1);
+  EXPECT_EQ(ViaLevelVPrint(log, 3, "hidden %d\n", 3), E_FAIL);
+  EXPECT_EQ(ViaLevelVPrintW(log, 3, L"hidden %d\n", 3), E_FAIL);
+  // VPrint and VPrintW take no level, so the lower setting does not stop them.
+  EXPECT_EQ(ViaVPrint(log, "narrow again %d\n", 5), S_OK);
+  EXPECT_EQ(ViaVPrintW(log, L"wide again %d\n", 6), S_OK);
+
+  // Level 1 is accepted here, so the null format alone decides the answer.
+  const char* nullFormat = nullptr;
+  const wchar_t* nullWide = nullptr;
+  EXPECT_EQ(log->LevelVPrint(1, nullFormat, nullptr), E_POINTER);
+  EXPECT_EQ(log->LevelVPrintW(1, nullWide, nullptr), E_POINTER);
+
+  EXPECT_EQ(testing_support::ReadFile(DayDir("2026-06-15") + "VaList-12-00-00.log"),
+            StampLine(noon_) +
+                "VaList  :  narrow text 1\r\n"
+                "VaList  :  wide text 2\r\n"
+                "VaList  :  narrow level 3\r\n"
+                "VaList  :  wide level 1\r\n"
+                "VaList  :  narrow again 5\r\n"
+                "VaList  :  wide again 6\r\n");
 }
 
 TEST_F(WLogTest, LevelTestAndNullFormats) {
@@ -182,12 +251,19 @@
   log->Print("|");
   log->PrintW(L"ab\u00e9cd\n");
   log->Print("|\n");
+  // The same four statements once more through the va_list operations.
+  ViaVPrint(log, "%s\n", longText.c_str());
+  ViaVPrint(log, "|");
+  ViaVPrintW(log, L"ab\u00e9cd\n");
+  ViaVPrint(log, "|\n");
   const std::string content = testing_support::ReadFile(DayDir("2026-06-15") + "WebRequest-12-00-00.log");
   const std::string p = "WebRequest  :  ";
   // The 5000 characters are cut to 4093, not counting the prefix, and the line feed is lost with
   // the rest, so the next statement continues on the same line. The wide text stops before its
   // first non-ASCII character, which leaves "ab" and again no line end.
-  EXPECT_EQ(content, StampLine(noon_) + p + std::string(4093, 'x') + p + "|" + p + "ab" + p + "|\r\n");
+  const std::string pass = p + std::string(4093, 'x') + p + "|" + p + "ab" + p + "|\r\n";
+  // Both passes leave the same bytes.
+  EXPECT_EQ(content, StampLine(noon_) + pass + pass);
 }
 
 TEST_F(WLogTest, FlagsChooseFileOrConsole) {
@@ -268,9 +344,16 @@
 TEST_F(WLogTest, ConcurrentStatementsNeverInterleave) {
   IWLog* log = Create(L"Threads", 3, 2);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  // Threads 0 to 3 call Print and threads 4 to 7 call VPrint, so both forms compete for one file.
+  for (int t = 0; t < 8; ++t) {
     threads.emplace_back([log, t] {
-      for (int i = 0; i < 200; ++i) log->Print("thread %d line %03d ..........\n", t, i);
+      for (int i = 0; i < 200; ++i) {
+        if (t < 4) {
+          log->Print("thread %d line %03d ..........\n", t, i);
+        } else {
+          ViaVPrint(log, "thread %d line %03d ..........\n", t, i);
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -293,8 +376,8 @@
     ++lines;
     pos = end + 2;
   }
-  // Four threads with 200 statements each.
-  EXPECT_EQ(lines, 800);
+  // Eight threads with 200 statements each.
+  EXPECT_EQ(lines, 1600);
 }
 
 TEST_F(WLogTest, AllocatorHandsOutOneLogPerNameAndKeepsIt) {
